The probe's JSON line describes smoothness by one number, `fps`, which is an average over the sampled stretch. A run that freezes for a fifth of a second and a run that is evenly a little slower can print the same value, although a user would notice only the first.

Please also report the typical and the longest time between consecutive frames, in milliseconds, for the stretch in which `fps` is counted. Print -1 for both where they cannot be measured. The existing keys, their values and their order should stay as they are.

`FramesPerSecond` watches the simulation window through the DAMAGE extension for the requested number of milliseconds. It increments `frames` for each report whose `more` field is false, and finally divides that count by the elapsed time. When each report arrived in relation to the one before it is never recorded, so no later step can recover it. The cause of the gap is the reduction to a single `int`, not the way the reports are collected.

Take a stretch of 2000 ms with a frame about every 16.7 ms, except for one pause of 200 ms. That gives roughly 109 frames, and the present code prints an `fps` of about 54.5. A program that draws evenly every 18.3 ms also produces about 109 frames and prints the same 54.5. With the gaps reported, the first run shows a median of 17 and a longest gap of 200, while the second shows a median of 18 and a longest gap of about 19.

I want two values rather than one. The longest gap alone exposes the stutter, but it says nothing about the normal rhythm, so a reader would not know whether 40 ms is a hiccup or the usual pace. The median supplies that reference, and a single bad frame does not move it as it would move a mean. A mean gap would also be little more than the inverse of `fps`, which is already printed.

For the time of each frame there are two candidates. One is to call `NowMs()` when the event is read, but the loop sleeps for a millisecond between polls, and if the probe itself is descheduled, several frames arrive in one batch. That would show up as one long gap followed by gaps of nearly zero, which is a stutter of the probe and not of the program. The other is the `timestamp` field of `XDamageNotifyEvent`, which the server sets when it makes the report. I take the server's stamp, because a delay in reading the event does not alter it. Its resolution of one millisecond is enough for this purpose, and it is why I print the gaps with no decimals.

The server's time is a 32-bit millisecond count, while `Time` in Xlib is an `unsigned long`, which is 64 bits wide on the usual Linux builds. After about 49.7 days of server uptime the count wraps. If one frame is stamped 4294967290 and the next is stamped 10, a plain subtraction in 64 bits gives an enormous number. Converting the difference to `std::uint32_t` gives 16, which is the real gap. This needs `<cstdint>`, and it costs nothing in the ordinary case.

A gap needs two frames. With no frame or just one, both gap values stay at -1, while `fps` is still computed from the count, so a window that never changes prints an `fps` of 0 and -1 for the gaps. Without the DAMAGE extension all three values are -1, which matches what `fps` already does there. Default member values of -1 in a small result struct cover both cases without separate branches in `main`.

Only time between two frames counts as a gap. If the program freezes partway through and draws nothing more before the stretch ends, the silent tail has no closing frame and does not enter the longest gap. The lower `fps` still reflects it. I prefer this to mixing the probe's clock with the server's stamps, and the description of the new values says that they run from one counted frame to the next.

The comment in `main` already explains that a frame identical to the previous one sends nothing. A gap therefore measures how long the picture stood still, whether the program stalled or simply had nothing new to draw. With Up still held the picture should normally keep changing, so a long gap is probably a real stutter, but the meaning deserves a sentence beside that comment.

The function now returns more than a rate, so its name should change along with its return type. The condition that decides what counts as a frame stays the same, and so does the divisor, so `fps` keeps its meaning and value. In the output I append the two new keys after `memcpy_window_ms`, which leaves the existing keys in their present order for whatever reads the line. The description of the output at the top has to list them too.

A test of the gap calculation should pin down a few stamp sequences. Stamps 0, 16, 33, 50, 250, 266 and 283 have the gaps 16, 17, 17, 200, 16 and 17, so the median is 17 and the longest is 200. With an even number of gaps the upper of the two middle values is taken, which is accurate enough for a reference value. The wrapping pair above should give 16 for both results, and a single stamp should leave both at -1.

@@ -14,7 +14,11 @@
 // - xserver_cpu_percent: the X server's share over the same stretch (its
 //   process id in VELNAR_XSERVER_PID; -1 without it);
 // - memcpy_window_ms: a memcpy of as many bytes as the window image, timed
-//   just before the stretch.
+//   just before the stretch;
+// - frame_gap_median_ms, frame_gap_longest_ms: the time from one frame counted
+//   for fps to the next, as the X server stamps them in whole milliseconds: a
+//   stutter shows here that the average hides; -1 where the server has no
+//   DAMAGE extension or fewer than two frames came.
 // Keys go through xdotool, as a user's would; the timings wait on the
 // screen's contents, never on fixed sleeps.
 #include <X11/Xatom.h>
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,28 +120,52 @@
   return Sample(d, w, 0, a.height / 2, a.width, 1);
 }
 
-// Counts the drawing requests into the window over ms milliseconds: the
-// server reports each as one or more rectangles, the last with more false.
-double FramesPerSecond(Display* d, Window w, double ms) {
+// How the frames came over a stretch; -1 for what could not be measured.
+struct FrameTimes {
+  double perSecond = -1;
+  double medianGapMs = -1;
+  double longestGapMs = -1;
+};
+
+// Fills in the gaps between frames from the server's time stamps. Those are a
+// 32-bit count of milliseconds that wraps round, so each difference is taken
+// in 32 bits too. Fewer than two frames have no gap, and leave it at -1.
+void MeasureGaps(const std::vector<Time>& stamps, FrameTimes& times) {
+  if (stamps.size() < 2) return;
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < stamps.size(); ++i)
+    gaps.push_back(static_cast<std::uint32_t>(stamps[i] - stamps[i - 1]));
+  times.longestGapMs = *std::max_element(gaps.begin(), gaps.end());
+  const auto middle = gaps.begin() + gaps.size() / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  times.medianGapMs = *middle;
+}
+
+// Counts and times the drawing requests into the window over ms milliseconds:
+// the server reports each as one or more rectangles, the last with more false.
+FrameTimes MeasureFrames(Display* d, Window w, double ms) {
+  FrameTimes times;
   int eventBase = 0, errorBase = 0;
-  if (!XDamageQueryExtension(d, &eventBase, &errorBase)) return -1;
+  if (!XDamageQueryExtension(d, &eventBase, &errorBase)) return times;
   const Damage damage = XDamageCreate(d, w, XDamageReportRawRectangles);
   XSync(d, False);
-  int frames = 0;
+  std::vector<Time> stamps;
   const double t0 = NowMs();
   while (NowMs() - t0 < ms) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == eventBase + XDamageNotify &&
-          !reinterpret_cast<const XDamageNotifyEvent&>(e).more)
-        ++frames;
+      if (e.type != eventBase + XDamageNotify) continue;
+      const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(e);
+      if (!notify.more) stamps.push_back(notify.timestamp);
     }
     SleepMs(1);
   }
   XDamageDestroy(d, damage);
   XSync(d, False);
-  return frames / ((NowMs() - t0) / 1000);
+  times.perSecond = stamps.size() / ((NowMs() - t0) / 1000);
+  MeasureGaps(stamps, times);
+  return times;
 }
 
 bool Varied(const std::vector<unsigned long>& pixels) {
@@ -303,7 +332,8 @@
   // Frames: each request that draws into the window is one presented frame
   // (the present sends only what changed, so a frame identical to the one
   // before counts for nothing, as it shows nothing new).
-  const double fps = FramesPerSecond(d, sim, 2000);
+  // A gap between two frames is therefore how long the picture stood still.
+  const FrameTimes frames = MeasureFrames(d, sim, 2000);
   Xdo("keyup Up");
 
   kill(pid, SIGTERM);
@@ -314,9 +344,11 @@
   std::printf(
       "{\"screen\": \"%dx%d\", \"launch_ms\": %.1f, \"first_frame_ms\": %.1f, "
       "\"cpu_percent\": %.2f, \"fps\": %.1f, \"xserver_cpu_percent\": %.2f, "
-      "\"memcpy_window_ms\": %.3f}\n",
+      "\"memcpy_window_ms\": %.3f, \"frame_gap_median_ms\": %.0f, "
+      "\"frame_gap_longest_ms\": %.0f}\n",
       simAttr.width, simAttr.height, shown - launched, firstFrame - pressed,
-      100.0 * (cpu1 - cpu0) / seconds, fps,
-      server > 0 ? 100.0 * (server1 - server0) / seconds : -1.0, window);
+      100.0 * (cpu1 - cpu0) / seconds, frames.perSecond,
+      server > 0 ? 100.0 * (server1 - server0) / seconds : -1.0, window,
+      frames.medianGapMs, frames.longestGapMs);
   return 0;
 }
